The full-screen window test can pass while part of the screen is wrong. It never compares the bottom-right corner of the picture, because the mouse pointer is parked there. It also accepts a grabbed screen of any size, since it looks only at the pixels that were grabbed. The test should compare the whole picture on both laptop sizes, including the place the pointer has just left, and should fail when the grabbed screen is not the size of the laptop. Otherwise a badly drawn corner or a stale pointer goes unnoticed.

The full-screen test pushes the mouse to the last pixel of the display, grabs the screen until it matches, and lets `showsPicture` compare each grabbed pixel with the scaled headless screenshot. The pointer is drawn into the picture but is not part of that screenshot, so the comparison has to leave out the area the pointer may cover. It does so with a fixed condition for the bottom-right corner, and the test makes only this one comparison. Whatever the window shows in that corner is therefore accepted.

The skipped area is not tiny. On the 1366 x 768 laptop the view is 1024 x 768 at x 171. The condition `(x - v.x) * 640 >= 616 * v.w` holds from offset 986, which is screen column 1157, up to column 1194. The row condition holds from row 730 to row 767. That makes 38 x 38 window pixels without any check, and they lie at the far end of both axes, where a rounding mistake in the scaling is likely to show.

The second weakness is in the loop bounds. `showsPicture` runs over `screen.width` and `screen.height`, the size of what was grabbed, and nothing compares that size with the laptop. A `ScreenPixels` starts out as 0 x 0, and for such a value the loops do nothing and the function returns true. A grab of 1366 x 400 would likewise pass on its upper 400 rows alone. `grabScreen` probably always returns the full root window, so I treat this as a premise the test should state, not as something that happens now.

One way to close the corner would be to shrink the skipped area to the exact outline of the arrow. That would tie the test to the shape of the pointer, and the pixels under the arrow would still go unchecked. Drawing the expected arrow with `drawPointer` would check those pixels, but the expected image would then come from the same drawing code as the window. Comparing twice with the pointer in different places needs neither. What the pointer hides in one pass is open in the other.

I choose the top-left corner for the second position because it is the mirror image of the first. The mouse goes to 0,0, which lies in the black bar left of the picture, just as the last display pixel lies in the bar on the right. Window positions outside the view are clamped by `windowToVirtual`, so the pointer should end up at the first virtual pixel. The test already relies on this clamping for the bottom-right corner.

The second pass also checks something the first does not check on purpose. After the first frame the window redraws only the part that changed, so moving the pointer away means that its old place must be painted with the picture again. If that repaint is missing or one pixel short, the remains of the arrow lie in the bottom-right corner, and the second pass compares exactly that area. The pass also cannot succeed too early. While the arrow is still drawn at the bottom right, the comparison fails there and the loop tries again.

The skipped area becomes a small value, `PointerBox`, given in virtual pixels, with a `covers` function that answers for a window pixel. For the bottom-right corner I keep the present limits, 616 and 456 with an extent of 24 each. Inside the view an offset times 640 is always below `640 * v.w`, so the upper limit excludes nothing new, and the first pass skips the same pixels as today.

For the top-left corner the box is 32 x 32 from the origin. There the arrow is drawn in full to the right of and below its tip, whereas at the bottom right the picture's edge cuts it off. A classic arrow is probably well under 32 pixels in both directions, and the sharp scaling can spread its edge a little. What matters is that the two boxes do not overlap, since that is why each pixel of the picture is compared at least once.

With numbers, take screen pixel 1180,750 on the larger laptop. Its offsets in the view are 1009 and 750, and today the products 645760 and 360000 exceed 630784 and 350208, so the pixel is skipped and any colour passes. In the new second pass the box ends at 32 times 1024, which is 32768, so the pixel is not covered and must match. In return, view columns 0 to 51 and rows 0 to 51 are skipped in that pass, but the first pass has already compared them.

`showsPicture` has to know the laptop and not just its view, so it takes the whole `Laptop` and reads the view from it. The size check comes first and puts both sizes into `problem`. A wrong size is then reported as such, and not as a colour difference at some coordinate. I also reset `problem` before each attempt. At present the text from an earlier mismatch would remain if the last grab failed, and the message would then point to the wrong cause.

The boxes assume a picture of 640 x 480, but the test asserts only the width of the reference screenshot. I add the height beside it, because a screenshot with fewer rows would be stretched into the view and would make the row limits meaningless. The test picture is 640 x 480, so this holds for the player as it is. The clicks that follow are not affected, since each of them moves the mouse to its own position first.

The test should pin down three things for each laptop: the grabbed screen has the laptop's size, the picture matches with the pointer at the bottom right, and it matches again with the pointer at the top left. A trace naming the corner tells the reader which pass failed. The cost is one more mouse move and at least one more wait of 150 ms per laptop, which is small next to starting a server and a player. The waiting limit of 40 attempts now applies to each corner separately.

@@ -1,7 +1,7 @@
 // The window on a bare X server of a laptop's size (Xvfb of its own, no window manager): full
-// screen covers the display with the picture filling its height at 4:3, clicks land on the
-// virtual pixel under them, the end says that it waits; a task set that ends at its start-up
-// opens no window. Skipped without Xvfb or xdotool.
+// screen covers the display with the picture filling its height at 4:3, whole again where the
+// pointer has been, clicks land on the virtual pixel under them, the end says that it waits; a
+// task set that ends at its start-up opens no window. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -74,6 +74,18 @@
     ViewRect view;  // where the picture fills the height at 4:3
 };
 
+// The part of the picture that the pointer may cover, in virtual pixels of 640 x 480.
+struct PointerBox {
+    int x, y, w, h;
+
+    // Whether the box holds the window pixel, which lies inside the view.
+    bool covers(const ViewRect& v, int wx, int wy) const {
+        const int px = (wx - v.x) * 640;
+        const int py = (wy - v.y) * 480;
+        return px >= x * v.w && px < (x + w) * v.w && py >= y * v.h && py < (y + h) * v.h;
+    }
+};
+
 class WindowOnBareX : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,9 +111,17 @@
 };
 
 // The window pixels the picture should show: the headless player's screenshot of the same
-// screen, scaled into the view, black around it.
-bool showsPicture(const test::ScreenPixels& screen, const test::Pixels& shot, const ViewRect& v,
-                  std::string& problem) {
+// screen, scaled into the view, black around it, on a screen of the laptop's size. What the
+// pointer may cover is left out.
+bool showsPicture(const test::ScreenPixels& screen, const test::Pixels& shot, const Laptop& laptop,
+                  const PointerBox& pointer, std::string& problem) {
+    if (screen.width != laptop.width || screen.height != laptop.height) {
+        problem = "in size: " + std::to_string(screen.width) + "x" +
+                  std::to_string(screen.height) + " instead of " + std::to_string(laptop.width) +
+                  "x" + std::to_string(laptop.height);
+        return false;
+    }
+    const ViewRect& v = laptop.view;
     Frame frame;
     frame.resize(shot.width, shot.height);
     frame.rgb = shot.rgb;
@@ -111,8 +131,7 @@
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-            // The pointer sits in the picture's bottom-right corner.
-            if (inside && (x - v.x) * 640 >= 616 * v.w && (y - v.y) * 480 >= 456 * v.h) continue;
+            if (inside && pointer.covers(v, x, y)) continue;
             const uint32_t expected =
                 inside ? want[static_cast<size_t>(y - v.y) * v.w + (x - v.x)] : 0;
             if (screen.at(x, y) != expected) {
@@ -138,6 +157,7 @@
     reference.keep = {"shot.png"};
     const test::Pixels shot = test::decodePng(test::runPlayer(reference).kept["shot.png"]);
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
 
     for (const Laptop& laptop : laptops) {
         SCOPED_TRACE(std::to_string(laptop.width) + "x" + std::to_string(laptop.height));
@@ -147,19 +167,33 @@
         start(server.display(), {"--video=window", "--fullscreen", "t.zev"});
         const std::string window = test::playerWindow(pid_, server.display());
         ASSERT_FALSE(window.empty()) << test::readText(dir_.path / "err.txt");
-        shell(xdo + "mousemove " + std::to_string(laptop.width - 1) + " " +
-              std::to_string(laptop.height - 1));
-
+
+        // The pointer in one corner of the picture, then in the opposite one: the boxes do not
+        // overlap, so what it hides in one place is compared in the other, and the second
+        // comparison also sees whether the place it left is drawn again.
+        const struct {
+            const char* corner;
+            int x, y;  // where the mouse goes on the screen
+            PointerBox box;
+        } pointers[] = {
+            {"bottom right", laptop.width - 1, laptop.height - 1, {616, 456, 24, 24}},
+            {"top left", 0, 0, {0, 0, 32, 32}},
+        };
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(std::string("pointer at the ") + p.corner);
+            shell(xdo + "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+            test::ScreenPixels screen;
+            std::string problem;
+            bool shown = false;
+            for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                problem = "(nothing grabbed)";
+                shown = test::grabScreen(server.display(), screen) &&
+                        showsPicture(screen, shot, laptop, p.box, problem);
+            }
+            EXPECT_TRUE(shown) << "the screen differs from the scaled picture " << problem;
+        }
         const ViewRect& v = laptop.view;
-        test::ScreenPixels screen;
-        std::string problem = "nothing grabbed";
-        bool shown = false;
-        for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            shown = test::grabScreen(server.display(), screen) &&
-                    showsPicture(screen, shot, v, problem);
-        }
-        EXPECT_TRUE(shown) << "the screen differs from the scaled picture " << problem;
 
         // Either side of a column edge and of a row edge (the player's cells begin at
         // 8 n - 1), the picture's first pixel and its last (the driver keeps the pointer at
